The folder lock tests check the wait only for the current folder on its own. Cover a run that locks two folders while another holder has just the named one: the wait should be reported once, under the name as added, and both folders should end up locked.

The existing wait test ends by comparing `waited` with "(current)" and checking that `dir.path()` is no longer free. That covers a single folder, the current one. FolderLocks promises more: `waiting` gets the folder's name as it was added, and it is called only before waiting for a folder that another run holds. A message built from that name is useful only if it is the right one, and nothing in the "(current)" comparison can tell the added spelling from the host's spelling.

I want one case that separates these. The directory is made as "Down" and added as "DOWN\", so the two spellings differ in both case and the trailing separator. The current folder is added beside it and left free, while a `Holder` keeps the lock on "Down". I collect the names in a vector rather than a single string, because a string that is overwritten hides an extra call. That needs the `<vector>` header, which I include directly instead of relying on folderlock.h to bring it in.

With the documented behaviour, the vector holds exactly one element, "DOWN\". If `acquire` passed the host's spelling, it would hold "Down". If it also announced the free folder, it would hold an empty string as well. Both mistakes would still satisfy the present comparison with "(current)", since there the only folder is the current one and it really is held.

The locking order follows the folders' identities, so I cannot assume which of the two comes first. The expectation does not depend on it: only "Down" is held, so there is one wait either way. The holder has to let go inside the callback, otherwise `acquire` would block for good. Afterwards both folders must be refused to another holder, which shows that the wait does not cost the other folder its lock, and `release` must free both. A call to `notlocked` fails the test, because both folders exist and can be locked.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -107,5 +108,28 @@
     EXPECT_FALSE(free(dir.path()));
 }
 
+TEST(FolderLocks, OnlyTheHeldFolderIsWaitedForUnderItsAddedName) {
+    test::TempDir dir(true);
+    ASSERT_TRUE(test::makedir("Down"));
+    Holder held(dir.file("Down"));
+    ASSERT_TRUE(held.take(true));
+    FolderLocks locks;
+    locks.add("");  // free: locked without a wait
+    locks.add("DOWN\\");
+    std::vector<std::string> waited;
+    locks.acquire(
+        [&](const std::string& name) {
+            waited.push_back(name);
+            held.let();
+        },
+        [](const std::string&, int) { ADD_FAILURE(); });
+    EXPECT_EQ(waited, std::vector<std::string>{"DOWN\\"});
+    EXPECT_FALSE(free(dir.path()));
+    EXPECT_FALSE(free(dir.file("Down")));
+    locks.release();
+    EXPECT_TRUE(free(dir.path()));
+    EXPECT_TRUE(free(dir.file("Down")));
+}
+
 }  // namespace
 }  // namespace tavro::platform
